The export tests begin their exports in the mirrored-z convention, because the fixture's setup step fixes that target. Nothing started through it checks what a plain OBJ file looks like for the other two target conventions. A file with the wrong axis negated, or with its axis negated but its triangles still wound the old way, would load mirrored or inside out without a test noticing. Please let a test choose the target convention, and cover plain OBJ output for the three conventions, checking both vertex positions and the direction the triangles face. Existing export tests should keep their current target.

BeginExport resets the extractor and then assigns Quor::COORDSYS_MIRROR_Z to m_targetCoordSys, whatever the caller wants. A test that starts its export through this helper therefore asks for the convention the reconstruction already works in. ModelExporter::WriteFile takes a source and a target convention, and with equal ones there is nothing to convert. The conversion is the part most likely to go wrong quietly, and BeginExport gives no way to ask for it.

The conversion has two halves that must agree. Per the exporter's header, COORDSYS_BASE differs from COORDSYS_MIRROR_Z by the sign of z, and COORDSYS_MIRROR_XZ differs from COORDSYS_MIRROR_Z by the sign of x. Each of these single-axis changes reverses handedness, so the triangle winding has to be reversed too. Getting only the first half right still gives a file with plausible coordinates, but its faces point inwards. A check on positions alone would pass such a file, so the new test has to look at the faces as well.

I give BeginExport a last parameter, target, which defaults to Quor::COORDSYS_MIRROR_Z. Calls that do not pass it assign the same value as before. A test could instead overwrite mc->m_targetCoordSys after calling BeginExport, since the member is public. However, the comment above the helper says it follows the engine's order of reset, target, path and switches, and a later overwrite would break that order. Passing the target in keeps the assignment where it is.

To check faces I need the file as triangles with corner positions, not as a count of lines with a given prefix. ObjTriangles reads the "v" and "f" records and resolves each face corner to its position. It takes only the first three numbers of a vertex line, so colours after them do no harm. std::stoul stops at a slash, so a corner written as 1/1 would resolve as well as a bare 1. A face that names a vertex not yet read makes p.at throw, which fails the test instead of reading out of bounds.

The input is a unit quad with its first corner at (1, 2, 3), spanned by the x and y directions, so it faces +z. It lies away from the planes x = 0 and z = 0 on purpose: at z = 0 a negated z would look the same as an untouched one. Its first triangle has the corners (1, 2, 3), (2, 2, 3) and (2, 3, 3), and twice its signed area seen from +z is 1 * 1 - 0 * 1 = 1.

With the present BeginExport the only target is COORDSYS_MIRROR_Z, so the file should hold z = 3 and a signed value of +1, and a fault in either half of the conversion stays hidden. With COORDSYS_BASE passed in, z should be -3. The x and y values do not change, so only the reversed winding turns the signed value into -1. If the writer negated z and forgot the winding, the value would stay +1 and the comparison with c.z would fail.

COORDSYS_MIRROR_XZ works the other way round. Here x should lie between -2 and -1 while z stays 3. Negating x alone turns the signed value into -1, and reversing the winding brings it back to +1, which is right because the quad still faces +z. In all three cases the expected value is therefore the sign of the written z, and the test needs no separate column for the facing. The test also does not depend on which two corners the writer swaps, or on the corner it starts from.

The comparisons allow 1e-3 because the numbers pass through text. The x and y ranges allow 0.501 around the middle of the quad, which accepts both ends of each edge. I assert that there are exactly two triangles before looping, so an empty file cannot pass without any comparison. I limit the new case to plain OBJ files. A PLY file is binary and would need its own reader, which is more than this check calls for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,30 @@
   return n;
 }
 
+// The triangles of an OBJ file as corner positions, in the file's winding.
+std::vector<std::array<float3, 3>> ObjTriangles(const std::string& text)
+{
+  std::vector<float3> p;
+  std::vector<std::array<float3, 3>> out;
+  std::istringstream in(text);
+  for (std::string tag, rest; in >> tag; std::getline(in, rest)) {
+    if (tag == "v") {
+      float3 v{};
+      in >> v.x >> v.y >> v.z;
+      p.push_back(v);
+    } else if (tag == "f") {
+      std::array<float3, 3> t{};
+      for (float3& v : t) {
+        std::string corner;
+        in >> corner;
+        v = p.at(std::stoul(corner) - 1);  // the position's number ends at a slash, if any
+      }
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
 class ExportTest : public surfacetest::StatusEventTest {
 protected:
   void SetUp() override
@@ -59,10 +84,11 @@
     StatusEventTest::TearDown();
   }
   // The engine's order: reset, target, path and switches.
-  void BeginExport(const std::string& path, bool textured, bool obj, bool normals = false)
+  void BeginExport(const std::string& path, bool textured, bool obj, bool normals = false,
+                   Quor::ECoordinateSys target = Quor::COORDSYS_MIRROR_Z)
   {
     mc->ResetForExport();
-    mc->m_targetCoordSys = Quor::COORDSYS_MIRROR_Z;
+    mc->m_targetCoordSys = target;
     mc->SetExportPath(path);
     mc->m_textured = textured;
     mc->m_withNormals = normals;
@@ -219,6 +245,40 @@
   ASSERT_EQ(mc->m_exporter.GetNumIndices(), 3u);
   EXPECT_EQ(mc->m_exporter.GetNumPositions(), 3u);
   EXPECT_EQ(mc->m_exporter.GetIndicesPtr()[0], 0u);
+}
+
+TEST_F(ExportTest, TargetConventionMirrorsPositionsAndWinding)
+{
+  // A unit quad facing +z, clear of the planes x = 0 and z = 0.
+  std::vector<float3> p;
+  std::vector<uint32_t> idx;
+  Quad(p, idx, make_float3(1, 2, 3), make_float3(1, 0, 0), make_float3(0, 1, 0));
+  struct Case {
+    Quor::ECoordinateSys target;
+    float x, z;  // signs of the written axes against the extraction's
+  } cases[] = {{Quor::COORDSYS_MIRROR_Z, 1.0f, 1.0f},
+               {Quor::COORDSYS_BASE, 1.0f, -1.0f},
+               {Quor::COORDSYS_MIRROR_XZ, -1.0f, 1.0f}};
+  McBlockVolume none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.target));
+    BeginExport("room", false, true, false, c.target);
+    FillMesh(p, idx);
+    mc->_AddGeometriesToData(none);
+    mc->SaveMesh();
+    const auto triangles = ObjTriangles(ReadFile(dir / "room.obj"));
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const auto& t : triangles) {
+      for (const float3& v : t) {
+        EXPECT_NEAR(v.x * c.x, 1.5f, 0.501f);
+        EXPECT_NEAR(v.y, 2.5f, 0.501f);
+        EXPECT_NEAR(v.z, 3.0f * c.z, 1e-3f);
+      }
+      // Twice the signed area seen from +z: the quad's facing is mirrored with its positions.
+      const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+      EXPECT_NEAR(area, c.z, 1e-3f);
+    }
+  }
 }
 
 TEST_F(ExportTest, EmptySceneWritesNothing)
